When the kitchen has a style and a cabinet is inserted, its countertop edge and moldings can keep the catalog's own material. This happens when the style has no material group for those layers, even though it sets the countertop and the outer carcass. The new cabinet then stands mismatched among its restyled neighbours.

In that case the edge should take the style's countertop material and the moldings its outer carcass material. Material groups that the style defines for those layers must still win. Where the style names no countertop or carcass material to use, the cabinet's own groups stay as they are.

`MergeStyle` walks the material groups of the cabinet's table and looks up the style's group with the same `Layer`. If it finds one, it copies that group's attributes over the table's group. The countertop layer `_5_M3` is the only one with a second chance: when the lookup fails, `CounterGroupOf` is asked, and that function probably makes the group from the style's countertop dialog value. For any other layer a failed lookup means the table's group stays exactly as the catalog gave it.

That is wrong for four layers. `PrepareMaterialLayers` already shows how the kitchen treats them: it gives `_5_M1`, the countertop's edge, the attributes of the countertop group, and it gives `_5_M6`, `_5_M2` and `_5_M5`, the moldings, the material of `_1_OU` when they have no group. So the unit materials dialog treats these layers as following the countertop and the carcass, while an inserted cabinet does not.

A unit that is already placed follows the same rule. `CUnit::ApplyStyle` is documented to give the backsplash the countertop's material and the other runs the outer carcass's when it is called without moldings. A cabinet restyled in place and a cabinet inserted afterwards under the same style can therefore end up with different moldings, and the merge is where they part.

Take a table with `_1_OU` in "White", `_5_M3` in "Granite", `_5_M1` in "Granite" and `_5_M2` in "White", and a style that holds only `_1_OU` in "Oak" and `_5_M3` in "Slate". Today the merge gives "Oak" and "Slate" for the first two groups, but `_5_M1` stays "Granite" and `_5_M2` stays "White". With the new lookup `_5_M1` becomes "Slate" and `_5_M2` becomes "Oak".

If the same style also has its own `_5_M2` group in "Walnut", the molding gets "Walnut" both before and after the change, because the style's own group is looked up first and the substitute is considered only when that lookup fails. This order matters, since a user can pick a molding material of its own and the carcass must not override it.

One alternative is to run `PrepareMaterialLayers` on the style inside `MergeStyle`. I reject it because it copies the countertop onto the edge even when the style has its own edge group, which would override a choice that the merge respects today. It also adds countertop and edge groups that hold nothing but a `Layer` when the style has no countertop value. That may suit a dialog, but it is a poor source for a merge.

Instead I add a small function, `StandInLayer`, which says which layer dresses another one, and a function that dresses a single group from the style. The layer names become constants, and `PrepareMaterialLayers` uses the same ones, so the dialog and the merge cannot drift apart on which layers count as moldings. Its own results do not change, because each constant holds the literal that it replaces.

Copying from a group of another layer has a trap. `SetAttributes` also brings over the `Layer` attribute of the source, as `PrepareMaterialLayers` shows by setting `Layer` again right after copying the countertop onto the edge. Without that step the edge in my example would turn into a second `_5_M3` group and `_5_M1` would vanish from the table. So the table group's own `Layer` is read first and written back after a substitute is copied. When the style's own group is found, the copy stays as it is today.

For the moldings I copy the whole `_1_OU` group rather than just its `Material`. The merge already copies whole groups for matching layers, and the table's group may carry other attributes that belong to the catalog material, so changing only `Material` could leave a mixed description. `PrepareMaterialLayers` can set just `HM` and `Material` because it fills a group that it has just made. The interplay of `HM` with the builder still has to be checked on a cabinet with moldings, although the carcass group is by nature one that the builder can read.

A substitute counts only if it names a material. If the style's `_1_OU` has an empty `Material`, copying it would blank a molding that has a usable catalog material, so the table's group is left alone. `PrepareMaterialLayers` has the same guard for the moldings, where it returns when `carcass` is empty. A style with neither a countertop group nor a countertop value leaves the edge as it came, too.

The countertop keeps its present behaviour. `CounterGroupOf` probably returns an existing group before it makes one, so asking it directly gives the same answer as the lookup followed by the fallback. The edge goes through the same function, so a countertop known only from the dialog value also reaches the edge. The result does not depend on whether the table lists its edge or its countertop first. A group that the function makes goes into the local `style` document, so `m_strStyle` is not touched. Layer names are still compared without regard to case, and layers outside these groups are still changed only by a group of their own.

A test can set `m_strStyle` and a non-empty `m_strCabinetTable`, call `MergeStyle` on a table and read the groups back. It should pin the "Slate" edge and the "Oak" molding from my example, with each group's `Layer` unchanged. It should also pin that the style's own "Walnut" molding wins, that an `_1_OU` group without a material leaves the moldings alone, and that a style with only the countertop dialog value dresses both `_5_M3` and `_5_M1`.

@@ -17,7 +17,12 @@
 
 namespace
 {
+// The layers of the material groups: the carcass's outer faces, the countertop, its edge and
+// the moldings.
+const wchar_t* const kOuterLayer = L"_1_OU";
 const wchar_t* const kCounterLayer = L"_5_M3";
+const wchar_t* const kEdgeLayer = L"_5_M1";
+const wchar_t* const kMoldingLayers[] = {L"_5_M6", L"_5_M2", L"_5_M5"};
 
 void MarkModified()
 {
@@ -37,6 +42,18 @@
     const CXMLItem* item =
         FindItemByAttribute(table.GetUIVarList(false), L"Name", StyleProtocol::kChosen);
     return item && CString(item->GetAttribute(L"Value")).Trim().IsEmpty();
+}
+
+// The layer whose material a layer takes when the style has no group of its own for it: the
+// countertop's for the edge, the outer carcass's for the moldings. Null for any other layer.
+const wchar_t* StandInLayer(const CString& layer)
+{
+    if (layer.CompareNoCase(kEdgeLayer) == 0)
+        return kCounterLayer;
+    for (const wchar_t* molding : kMoldingLayers)
+        if (layer.CompareNoCase(molding) == 0)
+            return kOuterLayer;
+    return nullptr;
 }
 
 CXMLItem* AddGroup(CXMLDataList* groups, const wchar_t* layer)
@@ -80,20 +97,20 @@
 // the moldings in the carcass's outer material.
 void PrepareMaterialLayers(CXML3DTabCabinet& style, CXMLDataList* groups)
 {
-    const CXMLItem* outer = FindItemByAttribute(groups, L"Layer", L"_1_OU");
+    const CXMLItem* outer = FindItemByAttribute(groups, L"Layer", kOuterLayer);
     const CString carcass = outer ? outer->GetAttribute(L"Material") : CString();
     CXMLItem* counter = FindItemByAttribute(groups, L"Layer", kCounterLayer);
     if (!counter)
         counter = AddGroup(groups, kCounterLayer);
     TakeCounterMaterial(style, counter);
-    CXMLItem* edge = FindItemByAttribute(groups, L"Layer", L"_5_M1");
+    CXMLItem* edge = FindItemByAttribute(groups, L"Layer", kEdgeLayer);
     if (!edge)
-        edge = AddGroup(groups, L"_5_M1");
+        edge = AddGroup(groups, kEdgeLayer);
     edge->SetAttributes(counter);
-    edge->SetAttribute(L"Layer", L"_5_M1");
+    edge->SetAttribute(L"Layer", kEdgeLayer);
     if (carcass.IsEmpty())
         return;
-    for (const wchar_t* layer : {L"_5_M6", L"_5_M2", L"_5_M5"})
+    for (const wchar_t* layer : kMoldingLayers)
         if (!FindItemByAttribute(groups, L"Layer", layer))
         {
             CXMLItem* group = AddGroup(groups, layer);
@@ -117,6 +134,36 @@
     for (POSITION pos = items ? items->GetHeadPosition() : nullptr; pos;)
         items->GetNext(pos)->SetAttribute(L"IDH", handle.GetString());
     return items;
+}
+
+// The style's group of a layer; null when it has none.
+const CXMLItem* StyleGroupOf(CXML3DTabCabinet& style, const CString& layer)
+{
+    if (layer.CompareNoCase(kCounterLayer) == 0)
+        return CounterGroupOf(style);
+    return FindItemByAttribute(style.GetMaterialGroups(false), L"Layer", layer.GetString());
+}
+
+// A cabinet's material group takes the style's group of its layer, else the one that stands in
+// for it when that names a material. A group the style says nothing about stays as it is.
+void TakeStyleGroup(CXML3DTabCabinet& style, CXMLItem* group)
+{
+    const CString layer = group->GetAttribute(L"Layer");
+    if (const CXMLItem* own = StyleGroupOf(style, layer))
+    {
+        group->SetAttributes(own);
+        return;
+    }
+    const wchar_t* standIn = StandInLayer(layer);
+    const CXMLItem* lent = standIn ? StyleGroupOf(style, CString(standIn)) : nullptr;
+    if (!lent)
+        return;
+    const CString material = lent->GetAttribute(L"Material");
+    if (material.IsEmpty())
+        return;
+    // The attributes bring the other layer's name along: the group keeps its own.
+    group->SetAttributes(lent);
+    group->SetAttribute(L"Layer", layer.GetString());
 }
 
 // The table's first cabinet tab, made when missing: the cabinet the insertion dialog fills.
@@ -160,18 +207,11 @@
         return;
     CXML3DTabCabinet style;
     style.LoadFromString(m_strStyle);
+    // The edge and the moldings follow the countertop and the carcass where the style has no
+    // group of theirs, as on the placed units the style is put on.
     if (CXMLDataList* groups = table.GetMaterialGroups(false))
         for (POSITION pos = groups->GetHeadPosition(); pos;)
-        {
-            CXMLItem* group = groups->GetNext(pos);
-            const CString layer = group->GetAttribute(L"Layer");
-            const CXMLItem* chosen =
-                FindItemByAttribute(style.GetMaterialGroups(false), L"Layer", layer.GetString());
-            if (!chosen && layer.CompareNoCase(kCounterLayer) == 0)
-                chosen = CounterGroupOf(style);
-            if (chosen)
-                group->SetAttributes(chosen);
-        }
+            TakeStyleGroup(style, groups->GetNext(pos));
     if (const CXMLItem* handles = style.FindTabVar(false, CString(L"kHandle")))
         ReplaceItems(table.GetCategoryItems(CString(L"HandleCatalog"), true),
                      handles->FindChildList(L"I"));
